When the virus scanner cannot be run and the attempt to restore the configuration fails, the day stays recorded as scanned and nobody is told. Log and print that failure with its date and reason, without ending the run there, so the missed scan gets noticed.

take_back_scanner_day restores the configuration text from before the scanner's day was recorded. It takes the run lock, returns if config_changed says the file differs, and otherwise calls replace_file with before. All of this runs inside ignore_failure, so if replace_file fails, the reason is discarded and the function returns as if it had succeeded. The file then keeps the recorded date although no scan took place, and a later run on that day probably treats the scan as done.

failure_in suits this better because it runs the step the same way but hands back the reason. I don't want the failure to continue in an error handler, since the caller probably ends the run with its own message about the scanner command, and that message should still appear. For the same reason I avoid report: it ends the run when the log cannot be written, and it leaves out the console line in quiet_mode. try_log followed by console.print_line avoids both problems, and a false result from try_log can be ignored because the message is printed anyway.

Suppose the recorded date is 12-25-1995 and replace_file fails with the reason "disk full". At present take_back_scanner_day outputs nothing. With the change it logs, if this run writes the log, and prints "Your virusscanner has not run, but the configuration still records its scan of 12-25-1995: disk full". If replace_file succeeds, failure_in returns no reason and the function stays silent, as it does today.

The date comes from LINE_LATEST_DATE in state.config rather than from a new clock reading, because a scanner command that fails after midnight would otherwise be reported under the wrong day. This relies on state.config still holding the recorded date at that point, which is probably so but should be checked. The early return after config_changed is not a failure and still prints nothing. A test should let the recording succeed, make the scanner command and the following replace_file fail, and then expect this line ahead of the usual ending and its exit status. A second case with an unwritable log should give the same console output.

@@ -28,6 +28,8 @@
 constexpr std::string_view PERIOD_WEEK = "week";
 constexpr std::string_view STARTING_SCANNER_LOG = "Starting your own virusscanner: ";
 constexpr std::string_view STARTING_SCANNER = "Starting your own virusscanner...";
+constexpr std::string_view SCAN_STAYS_RECORDED =
+    "Your virusscanner has not run, but the configuration still records its scan of ";
 constexpr std::string_view SCANNER_HAS_RUN_LOG =
     "Kronwave is really running your own virusscanner.";
 constexpr std::string_view SCANNER_HAS_RUN = "Kronwave has really run Virusscanner.";
@@ -87,13 +89,22 @@
 }
 
 // Puts back the configuration as it was before the scanner's day was
-// recorded, unless another run has written it since.
+// recorded, unless another run has written it since. A failure leaves the day
+// recorded without a scan: it is logged and printed, quiet_mode or not, and
+// the caller goes on to its own ending.
 void take_back_scanner_day(GuardState& state, const std::string& before) {
-  ignore_failure([&state, &before] {
+  std::optional<std::string> reason = failure_in([&state, &before] {
     state.os.run_lock.take(state.config_dir);
     if (config_changed(state.os.files, state.config_dir, state.config)) return;
     state.os.files.replace_file(config_path(state.config_dir), before);
   });
+  if (!reason) return;
+  // The date as recorded: the clock may have passed midnight since.
+  std::string message = std::string(SCAN_STAYS_RECORDED) +
+                        config_value(state.config, LINE_LATEST_DATE) + ": " + *reason;
+  // A log that cannot be written either must not hide the caller's ending.
+  (void)try_log(state, message);
+  state.os.console.print_line(message);
 }
 
 void start_scanner(GuardState& state) {
